The envelope benchmarks give only one figure for "Display Wave" on a 1000 s sweep, covering generating, folding and drawing together. In the program a long signal can be read on a worker thread, while drawing stays with the window, so that figure cannot show which part got slower or how long the window is held up. Please time the reading and the drawing separately as well. The reading should also be timed at the longest length that is still read at once, because that limit assumes a few milliseconds. The existing benchmarks keep their names and checks.

The display benchmark registered as Envelope/display1000s384kHz times "Display Wave" as a single operation. It goes through show(), which calls shell::displaySignal, and that function does the check, the reading and the drawing on the caller's thread. The result is one number for 384 million frames generated, folded into 4096 columns and put on the image. If that number grows, nothing in it says whether the generator, the folding or the plot is responsible.

The shell interface already draws the line I want. computeSignalPicture reads a signal into a SignalPicture and touches nothing but its arguments, so it may run on a worker thread. drawSignalPicture puts the picture on the plot and stores it in the state. These two have different costs for a user: reading a long signal can happen behind a progress window, while drawing holds up the window itself. Timing them together hides the part that matters most for responsiveness.

There is also a constant that rests on a timing assumption. kImmediateDisplayFrames is 1 << 21, or 2097152 frames, and its comment says that reading up to that many takes a few milliseconds. The 1000 s job is about 183 times longer, so the present display figure says little about that limit. Running the reading benchmark at exactly this constant ties the measurement to the assumption, and if somebody moves the limit, the benchmark moves with it.

I add two members to EnvelopePlot beside show(). read() runs checkSignalToDisplay and computeSignalPicture and leaves the result in a picture member; draw() hands that picture to drawSignalPicture. Both use the same arguments as show(), with vert and horiz false, and both report failure through their result and box.shown. I keep show() as it is instead of rebuilding it from the two halves, because the existing benchmark should go on measuring the real displaySignal entry point. Subtracting the redraw figure from the display figure is no substitute either: a repaint replays recorded commands and leaves the labels alone, whereas a first drawing also sets up the plot and stores the samples.

read() assigns a fresh SignalPicture before every reading. The declaration does not promise that computeSignalPicture clears what it is given, and a picture reused between iterations could carry over an old peak or old columns. A fresh one also means that each iteration allocates its own vector, which is probably what the program does for each press. For 8192 doubles that cost is negligible next to generating two million frames.

The reading needs its own correctness check, because a benchmark that times a wrong result is worse than none. Today the extremes are tested inside envelopeRight, directly on state->displayData, and after a mere read() that array has not been written. I therefore move the size and extreme test into a static peaksRight that takes a std::span<const double>, so it accepts the vector in the picture as well as the array in the state. The code base already uses C++20, since JobDescription has a defaulted operator==, so the span only needs its header.

envelopeRight loses nothing by this. It still refuses any dataSize other than 2 * shell::kEnvelopeColumns before it looks at the values, and then passes exactly that many to peaksRight. A display whose extremes are 6537 and -6537 passes before and after. One whose lowest value is 0 fails both times, because the distance from -6537 is far more than 1. The scribble and the pixel tests that follow are untouched.

For the reading benchmark I pass the length in frames as the argument. JobDescription takes its length in seconds or in frames, so the function resets job.seconds and sets job.frames. With 2097152 frames at 384 kHz the sweep lasts about 5.46 s and each column covers 512 frames; with 384000000 frames it is the familiar 1000 s and each column covers 93750. Under the present code the first case has no figure at all. Reporting frames as items processed also makes the two lengths comparable as a rate.

The peak test holds for the short sweep too. It starts at the default 20 Hz, where one cycle is about 19200 samples, so the first cycle alone comes within a tiny fraction of a step of both extremes. I do not apply the pixel checks to that length: the reading benchmark draws nothing, and the grid lines would fall in other columns for a 5.46 s axis, so those fixed pixels belong to the 1000 s picture.

The drawing benchmark reads the 1000 s sweep once as preparation, draws it, and runs the full envelopeRight before timing. The preparation is far more expensive than one drawing, and the library would repeat it while searching for a suitable iteration count. I therefore fix the count at 100, so that a run generates the sweep once. Each timed pass calls draw() and then reads the image, which matters because ImageSurface gathers joined lines and only draws them when the image is read, the pen changes or another shape comes.

What these checks should pin down is that the separated reading yields 8192 values with the sweep's extremes at both lengths, and that a picture drawn by draw() satisfies the same test as one shown by show(). Two comments need to follow: the one on EnvelopePlot, since a job may now be given another length, and the one on the display benchmark, which should say that it covers both parts on one thread. The existing benchmark names stay, so figures kept under them remain comparable.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 using namespace corvane;
@@ -27,7 +28,8 @@
 };
 
 // The main window's plot showing the whole of a 1000 s sweep at 384 kHz
-// (384 million frames) as its envelope.
+// (384 million frames) as its envelope, unless the job is given another
+// length.
 struct EnvelopePlot : bench::MainWindowPlot {
     EnvelopePlot()
     {
@@ -40,17 +42,37 @@
 
     bool show() { return shell::displaySignal(*state, job, false, false, box, display) && box.shown == 0; }
 
-    // The check before timing: 4096 columns, the sweep's peak at its
-    // amplitude (+6 dB is 1.995, 6537 steps of 16 bits), and after a repaint
-    // over a scribble the zero row is green under the trace and the
+    // The two parts of show(): the sweep read into the picture, which draws
+    // nothing, and the picture put on the plot.
+    bool read()
+    {
+        const auto signal = shell::checkSignalToDisplay(job, box);
+        picture = shell::SignalPicture();
+        return signal && shell::computeSignalPicture(*signal, false, picture) == 0 && box.shown == 0;
+    }
+    bool draw()
+    {
+        shell::drawSignalPicture(*state, job, picture, false, box, display);
+        return box.shown == 0;
+    }
+
+    // 4096 columns with the sweep's peaks at its amplitude (+6 dB is 1.995,
+    // 6537 steps of 16 bits).
+    static bool peaksRight(std::span<const double> columns)
+    {
+        if (columns.size() != 2 * shell::kEnvelopeColumns)
+            return false;
+        const auto [low, high] = std::minmax_element(columns.begin(), columns.end());
+        return std::fabs(*high - 6537.0) <= 1.0 && std::fabs(*low + 6537.0) <= 1.0;
+    }
+
+    // The check of the displayed 1000 s: its columns and peaks, and after a
+    // repaint over a scribble the zero row is green under the trace and the
     // scribble gone.
     bool envelopeRight()
     {
-        if (state->dataSize != 2 * shell::kEnvelopeColumns)
-            return false;
-        const auto [low, high] =
-            std::minmax_element(state->displayData.begin(), state->displayData.begin() + state->dataSize);
-        if (std::fabs(*high - 6537.0) > 1.0 || std::fabs(*low + 6537.0) > 1.0)
+        if (state->dataSize != 2 * shell::kEnvelopeColumns ||
+            !peaksRight(std::span(state->displayData).first(2 * shell::kEnvelopeColumns)))
             return false;
         surface.setPenColour(plot::rgb(255, 0, 255));
         surface.moveTo(0, 5);
@@ -64,6 +86,7 @@
 
     std::unique_ptr<shell::MainFormState> state = std::make_unique<shell::MainFormState>();
     session::JobDescription job;
+    shell::SignalPicture picture; // what read() left for draw()
     CountingBox box;
 };
 
@@ -83,7 +106,7 @@
 BENCHMARK(envelopeRedrawBench)->Name("Envelope/redraw1000s384kHz")->Unit(benchmark::kMillisecond);
 
 // "Display Wave" itself: the whole sweep generated and folded into its
-// columns, then drawn.
+// columns, then drawn, all on one thread. The two parts are timed apart below.
 void envelopeDisplayBench(benchmark::State& st)
 {
     EnvelopePlot plot;
@@ -99,4 +122,44 @@
 }
 BENCHMARK(envelopeDisplayBench)->Name("Envelope/display1000s384kHz")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The reading alone, which may run on a worker thread: at the longest length
+// still read at once, and for the whole 1000 s. The items are frames.
+void envelopeReadBench(benchmark::State& st)
+{
+    EnvelopePlot plot;
+    plot.job.seconds.reset();
+    plot.job.frames = static_cast<int>(st.range(0));
+    for (auto _ : st) {
+        if (!plot.read()) {
+            st.SkipWithError(("the sweep was not read: " + plot.box.last).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(plot.picture.data.data());
+    }
+    if (!EnvelopePlot::peaksRight(plot.picture.data))
+        st.SkipWithError("the envelope is not the sweep's");
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(envelopeReadBench)
+    ->Name("Envelope/read384kHz")
+    ->Arg(shell::kImmediateDisplayFrames)
+    ->Arg(384000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The drawing alone, which holds up the window. The count is fixed so that
+// a run generates the sweep only once.
+void envelopeDrawBench(benchmark::State& st)
+{
+    EnvelopePlot plot;
+    if (!plot.read() || !plot.draw() || !plot.envelopeRight()) {
+        st.SkipWithError(("the envelope is not the sweep's: " + plot.box.last).c_str());
+        return;
+    }
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(plot.draw());
+        benchmark::DoNotOptimize(plot.surface.image().constBits());
+    }
+}
+BENCHMARK(envelopeDrawBench)->Name("Envelope/draw1000s384kHz")->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
